The ODBC value tests can pass while the wrong data crosses the boundary. Timestamps are checked only by converting back, the surrogate pair only by its size, and the table of bound parameters compares types but not what the buffer holds. A mistake made the same way in both directions, or a wrong buffer, would go unnoticed until a driver reads it. The tests should pin the actual timestamp fields, UTF-16 units, buffer bytes, and text and blob lengths. The non-finite check should also stop dividing by a literal zero, and should cover negative infinity and NaN.

These tests are meant to say what a driver receives, but several of them only compare our code with itself. `DaysOfTimestamp(TimestampOfDays(days))` equal to `days` shows that the two functions are inverses of each other. It does not show that the `SQL_TIMESTAMP_STRUCT` between them means to a driver what ODBC says it means. The struct is what crosses the boundary, and none of its fields is looked at.

The `fraction` field is the clearest example. ODBC counts it in billionths of a second, so 13:45:07.25 has to carry 250000000. Suppose `TimestampOfDays` wrote the milliseconds, 250, and `DaysOfTimestamp` read them back as milliseconds. The present loop would still get the same day count and pass, while a driver would store a time a quarter of a second early. With the fields pinned, 250 against 250000000 fails at once.

So I turn the three dates into a table with the expected struct beside each day count and compare all seven fields. I compare them one at a time because a failure then names the field that is wrong, and because the struct is a plain C type with no equality operator. The round-trip check stays at the end of the loop, since it still covers `DaysOfTimestamp`. The 23:59:59.999 case is useful here too: its fields must be 59 seconds and 999000000, with no carry into the first of March.

The surrogate pair has the same weakness. The present line asks only that `WideOf("𝄞")` has two units. Two units in the wrong order, 0xDD1E then 0xD834, satisfy that, and a `Utf8Of` that expected the same wrong order would satisfy the round trip as well. Comparing with the units 0xD834 and 0xDD1E settles the order and still implies the size, so the old check is strengthened and not lost.

I add "ç" and "€" to the same small table. They take two and three bytes in UTF-8 but one unit each in UTF-16, 0xE7 and 0x20AC, so together with the pair they cover the three multi-byte lengths. I write the units as numbers and do not derive them with another conversion, because an expected value computed by the code under test would bring back the circularity I want to remove.

The table of bound parameters has a different gap. It checks `cType`, `sqlType` and that `indicator` is not `SQL_NULL_DATA`, which is the description of the buffer but not the buffer. `Value::Integer(7)` could be announced as `SQL_C_SBIGINT` with eight zero bytes in `data`, and the loop would accept it. A driver trusts the C type and reads whatever bytes are there, so the bytes belong in the table next to the types.

For the expected bytes I need a 64-bit 7, a timestamp struct and an array of `SQLWCHAR` as they lie in memory. A small template in an anonymous namespace, `BytesOf`, does this for any plain object, arrays included. Writing out the bytes by hand would tie the test to one byte order, whereas the memory of the same C type is exactly what the driver interprets. `SQL_TIMESTAMP_STRUCT` consists of six 16-bit fields followed by a 32-bit one, so it has no padding whose contents could make the comparison unreliable.

The comparison cannot simply be equality with `p.data`. The comment just below the loop says that the last byte of the number's buffer is not part of the number, and the text buffer probably may carry something extra in the same way. I therefore compare the first `c.bytes.size()` bytes and do not demand an exact buffer size. An `ASSERT_GE` on the size comes first, because building the prefix from a buffer that is too short would read past its end; stopping the test there is better than undefined behaviour inside a check.

A prefix comparison leaves open how much of the buffer the driver will read, and for text and blobs `indicator` decides that. The comment in the test already says it holds the length of a value that is present, but the only length checked beside it is 0 for empty text. An implementation that counted characters where ODBC wants bytes would also give 0 there. For "ação" the value must be four times `sizeof(SQLWCHAR)`, which is 8 with the usual two-byte unit, where a count of units would give 4. A blob of three bytes must give 3.

I leave the integer, number and timestamp lengths alone. For the fixed-size C types a driver ignores the length, so pinning it would fix a detail that nothing depends on. The number goes out as characters, where a null-terminated marker would be just as valid for a driver, so I prefer to pin its text and not its indicator.

The last weakness lies in how the test produces infinity. `1.0 / 0.0` is a division by a literal zero, which the language leaves undefined and which a compiler may refuse outright. `std::numeric_limits<double>::infinity()` says what is meant without that. While replacing it I also cover negative infinity and a quiet NaN: `OdbcParameterOf` is documented to raise `EngineError` for a number that is no finite value, and a guard that compared only against positive infinity would let both of them through. The comment has to speak of numbers that are not finite, since infinity is no longer the only case.

These checks should hold for the program as it stands, because they follow from the header comments and from what ODBC prescribes for these types; a run still has to confirm it. No production code changes. The file gains the includes `<cstdint>`, `<limits>` and `<vector>` for the names it uses directly, the last of which it already relied on through other headers. If one of the new checks does fail, it points at data a driver would misread, so the conversion is the first thing to examine and not the expected value.

@@ -1,7 +1,10 @@
 // What crosses the ODBC boundary: markers, text in UTF-16, timestamps, numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "DataError.h"
 #include "OdbcParameters.h"
@@ -9,6 +12,17 @@
 #include "OdbcValues.h"
 
 using data::Value;
+
+namespace {
+
+// The bytes of a plain object or array as they lie in memory, which is how a driver reads a buffer.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return std::vector<unsigned char>(first, first + sizeof(object));
+}
+
+}  // namespace
 
 // ODBC's question marks have no names, so PrepareForOdbc also returns the names in order of first
 // use and, for each question mark, an index into them. For ":a, :B, :A" the names are a and B and
@@ -46,7 +60,18 @@
         const data::OdbcWideText wide = data::WideOf(text);
         EXPECT_EQ(data::Utf8Of(wide), text);
     }
-    EXPECT_EQ(data::WideOf("𝄞").size(), 2u) << "a surrogate pair";
+    // A round trip does not notice two conversions that are wrong in the same way, so the units
+    // themselves are pinned too. The last case is a surrogate pair, the high half first.
+    struct Case {
+        const char* utf8;
+        data::OdbcWideText units;
+    };
+    const Case cases[] = {
+        {"ç", {0xE7}},
+        {"€", {0x20AC}},
+        {"𝄞", {0xD834, 0xDD1E}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(data::WideOf(c.utf8), c.units) << c.utf8;
     // In order: a lead byte with nothing after it, a sequence cut off at the end, an overlong form
     // of "/", and a surrogate encoded as if it were a character.
     for (const std::string bad : {"\xE7", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"})
@@ -60,10 +85,26 @@
 }
 
 TEST(OdbcValues, TimestampsKeepTheDayCountToTheMillisecond) {
-    for (const double days : {data::EncodeDateTime(2024, 6, 30, 13, 45, 7.25), data::EncodeDateTime(1899, 12, 30),
-                              data::EncodeDateTime(2000, 2, 29, 23, 59, 59.999)}) {
-        const SQL_TIMESTAMP_STRUCT t = data::TimestampOfDays(days);
-        EXPECT_EQ(data::DaysOfTimestamp(t), days);
+    struct Case {
+        double days;
+        SQL_TIMESTAMP_STRUCT expected;
+    };
+    // ODBC counts the fraction in billionths of a second, so a quarter of a second is 250000000.
+    const Case cases[] = {
+        {data::EncodeDateTime(2024, 6, 30, 13, 45, 7.25), {2024, 6, 30, 13, 45, 7, 250000000}},
+        {data::EncodeDateTime(1899, 12, 30), {1899, 12, 30, 0, 0, 0, 0}},
+        {data::EncodeDateTime(2000, 2, 29, 23, 59, 59.999), {2000, 2, 29, 23, 59, 59, 999000000}},
+    };
+    for (const Case& c : cases) {
+        const SQL_TIMESTAMP_STRUCT t = data::TimestampOfDays(c.days);
+        EXPECT_EQ(t.year, c.expected.year) << c.days;
+        EXPECT_EQ(t.month, c.expected.month) << c.days;
+        EXPECT_EQ(t.day, c.expected.day) << c.days;
+        EXPECT_EQ(t.hour, c.expected.hour) << c.days;
+        EXPECT_EQ(t.minute, c.expected.minute) << c.days;
+        EXPECT_EQ(t.second, c.expected.second) << c.days;
+        EXPECT_EQ(t.fraction, c.expected.fraction) << c.days;
+        EXPECT_EQ(data::DaysOfTimestamp(t), c.days);
     }
 }
 
@@ -97,19 +138,26 @@
     struct Case {
         Value value;
         SQLSMALLINT cType, sqlType;
+        std::vector<unsigned char> bytes;
     };
+    const SQL_TIMESTAMP_STRUCT dayZero = {1899, 12, 30, 0, 0, 0, 0};
+    const SQLWCHAR units[] = {'a', 0xE7, 0xE3, 'o'};
     const Case cases[] = {
-        {Value::Integer(7), SQL_C_SBIGINT, SQL_BIGINT},
-        {Value::Number(0.1), SQL_C_CHAR, SQL_DECIMAL},
-        {Value::Date(0), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
-        {Value::Text("ação"), SQL_C_WCHAR, SQL_WVARCHAR},
-        {Value::Bytes(data::Blob{{1}}), SQL_C_BINARY, SQL_LONGVARBINARY},
+        {Value::Integer(7), SQL_C_SBIGINT, SQL_BIGINT, BytesOf(std::int64_t{7})},
+        {Value::Number(0.1), SQL_C_CHAR, SQL_DECIMAL, {'0', '.', '1'}},
+        {Value::Date(0), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, BytesOf(dayZero)},
+        {Value::Text("ação"), SQL_C_WCHAR, SQL_WVARCHAR, BytesOf(units)},
+        {Value::Bytes(data::Blob{{1}}), SQL_C_BINARY, SQL_LONGVARBINARY, {1}},
     };
     for (const Case& c : cases) {
         const data::OdbcParameter p = data::OdbcParameterOf(c.value);
         EXPECT_EQ(p.cType, c.cType) << c.value.Describe();
         EXPECT_EQ(p.sqlType, c.sqlType) << c.value.Describe();
         EXPECT_NE(p.indicator, SQL_NULL_DATA);
+        // A buffer may run past its value, so only its start is compared.
+        ASSERT_GE(p.data.size(), c.bytes.size()) << c.value.Describe();
+        const std::vector<unsigned char> start(p.data.begin(), p.data.begin() + c.bytes.size());
+        EXPECT_EQ(start, c.bytes) << c.value.Describe();
     }
     const data::OdbcParameter number = data::OdbcParameterOf(Value::Number(0.1));
     // The last byte of the buffer is not part of the number, hence end() - 1.
@@ -119,7 +167,12 @@
     // For a value that is present the indicator holds its length, so 0 means empty text and
     // SQL_NULL_DATA means NULL.
     EXPECT_EQ(data::OdbcParameterOf(Value::Text("")).indicator, 0) << "empty text is no NULL here";
-    // Infinity has no decimal text to send.
-    EXPECT_THROW(data::OdbcParameterOf(Value::Number(1.0 / 0.0)), data::EngineError);
+    // The length counts bytes, not UTF-16 units.
+    EXPECT_EQ(data::OdbcParameterOf(Value::Text("ação")).indicator, static_cast<SQLLEN>(4 * sizeof(SQLWCHAR)));
+    EXPECT_EQ(data::OdbcParameterOf(Value::Bytes(data::Blob{{1, 2, 3}})).indicator, 3);
+    // A number that is not finite has no decimal text to send.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(data::OdbcParameterOf(Value::Number(bad)), data::EngineError) << bad;
     EXPECT_THROW(data::OdbcParameterOf(Value::Text("\xE7")), data::DataError);
 }
